The row layout in KeyboardShortcutKeycapsView asks KeyboardKeycapView for the key sizes in two separate loops. To learn the row height, keyFrames also works out the whole row size and then measures the same labels again. Please state how labels become key sizes once, and let keyFrames work from a single set of sizes. Sizes and frames must stay exactly as they are.

measure loops over keyLabels, calls KeyboardKeycapView::measure for each label, sums the widths and keeps the greatest height. keyFrames needs only that height, but it gets it by calling measure, which also computes a width that keyFrames throws away. It then runs its own loop with the same KeyboardKeycapView::measure call. One keyFrames call therefore measures each label twice, and the row height and the key heights that are centred against it come from two separate passes. They agree only because both loops pass the same arguments.

I want one list of key sizes per call, with everything else derived from that list. Two file-local helpers are enough: keySizes turns the labels into a QList<QSizeF> in label order, and tallestHeight returns the greatest height in such a list, or 0 for an empty one. measure sums the widths from the list and takes its height from tallestHeight. keyFrames uses the same two helpers and then walks the sizes instead of the labels. The helpers belong in an anonymous namespace, because no caller needs them and the class interface can stay as it is.

An alternative is to derive the row size from the rectangles of keyFrames, since the right edge of the last frame is the row's width. I decide against it for two reasons. keyFrames needs the row height before it can centre anything, so the dependency would run in a circle unless the vertical placement were split off. It would also add widths and gaps in a different order, which can change the last bits of a qreal, and sizeHint rounds the measured size up. Keeping the width sum and the separate gap term in measure preserves the arithmetic exactly.

Take two labels whose keys measure 20 by 24 and 20 by 20, with the origin at (5, 7). Today measure gives 42 by 24, and keyFrames puts the first key at (5, 7) and the second at (27, 9), after four calls to KeyboardKeycapView::measure. With the helpers the size and both positions are the same, and keyFrames makes two of those calls. For an empty list, measure still gives 0 by 0, because the width starts at 0, the gap term is skipped and tallestHeight returns 0; keyFrames still returns an empty list. Repeated labels still get a frame each, because keySizes appends one entry per label.

The opening comment says that keyFrames turns the row's size into rectangles, which stops being accurate, so its wording has to follow. NavigationBubbleLayout.cpp and ChatPanelButton.cpp call the static functions directly, and their signatures do not move. The existing tests already cover frames from an offset origin, repeated labels and the empty size hint. A useful check to pin down alongside them is that the right edge of the last frame, less the origin's x, matches the width from measure.

@@ -1,6 +1,6 @@
 /*
  * Lays out and draws a row of keycaps, leaving the size and look of each key to
- * KeyboardKeycapView. measure gives the row's size, keyFrames turns it into one rectangle per
+ * KeyboardKeycapView. measure gives the row's size, keyFrames gives the rectangle of each
  * label, and paint draws each label in its rectangle; the widget's own painting only centres the
  * row and calls paint.
  */
@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One size per label, in the order of the labels.
+QList<QSizeF> keySizes(const QStringList& keyLabels, qreal keycapHeight) {
+    QList<QSizeF> sizes;
+    for (const QString& label : keyLabels)
+        sizes.append(KeyboardKeycapView::measure(label, keycapHeight));
+    return sizes;
+}
+
+// The tallest key sets the height of the row; without keys it is 0.
+qreal tallestHeight(const QList<QSizeF>& sizes) {
+    qreal height = 0;
+    for (const QSizeF& size : sizes)
+        height = std::max(height, size.height());
+    return height;
+}
+
+} // namespace
 
 KeyboardShortcutKeycapsView::KeyboardShortcutKeycapsView(QStringList keyLabels, QColor keyColor,
                                                          qreal keycapHeight, QWidget* parent)
@@ -28,27 +48,24 @@
 }
 
 QSizeF KeyboardShortcutKeycapsView::measure(const QStringList& keyLabels, qreal keycapHeight) {
+    const QList<QSizeF> keys = keySizes(keyLabels, keycapHeight);
     qreal width = 0;
-    qreal height = 0;
-    for (const QString& label : keyLabels) {
-        const QSizeF key = KeyboardKeycapView::measure(label, keycapHeight);
+    for (const QSizeF& key : keys)
         width += key.width();
-        height = std::max(height, key.height());
-    }
     // Gaps lie only between keys: three keys 20 wide take 60 + 2 * 2 = 64. Without the test an
     // empty list would get a width of -2 instead of 0.
-    if (keyLabels.size() > 1)
-        width += spacing * qreal(keyLabels.size() - 1);
-    return {width, height};
+    if (keys.size() > 1)
+        width += spacing * qreal(keys.size() - 1);
+    return {width, tallestHeight(keys)};
 }
 
 QList<QRectF> KeyboardShortcutKeycapsView::keyFrames(const QStringList& keyLabels, qreal keycapHeight,
                                                      QPointF origin) {
-    const qreal rowHeight = measure(keyLabels, keycapHeight).height();
+    const QList<QSizeF> keys = keySizes(keyLabels, keycapHeight);
+    const qreal rowHeight = tallestHeight(keys);
     QList<QRectF> frames;
     qreal x = origin.x();
-    for (const QString& label : keyLabels) {
-        const QSizeF key = KeyboardKeycapView::measure(label, keycapHeight);
+    for (const QSizeF& key : keys) {
         // Centres a lower key on the tallest one: in a row 24 high, a key 20 high starts 2 below
         // the origin.
         frames.append(QRectF(QPointF(x, origin.y() + (rowHeight - key.height()) / 2), key));
